Make precessed places reliable close to the poles and far from J2000.0. Both `precess_fk5` and `precess_fk4` lose the declination within about 0.002" of a pole, where it snaps to exactly ±90°. For epochs hundreds of centuries away they also return a right ascension outside the promised [0, 2pi). We want the declination to keep its digits up to the pole, and the right ascension to be in range whenever it is finite. Elsewhere results should change by rounding only. Conversions that go through precession will see the sharper declination next to a pole too.

`precess_fk5` and `precess_fk4` both build three angles in arc-seconds and hand them to `rotate`. That function applies the spherical formulas and ends with two steps that I don't trust everywhere. The declination is `std::asin` of the clamped `c`, and the right ascension is `std::atan2(a, b) + z` with at most one turn added or subtracted. Each step is fine for an ordinary star at an ordinary epoch, and each fails in its own corner.

The declination fails because the sine is flat at a pole. At a distance d from the pole, `c` is about 1 - d²/2, and doubles just below 1 are about 1.1e-16 apart. Take `T0` equal to `T`, so that the angles are zero, and a `delta` of pi/2 - 1e-8. Then `c` differs from 1 by 5e-17 and rounds to 1, and `asin` returns exactly pi/2. The 1e-8 rad, about 0.002", is gone although nothing was rotated. The clamp only keeps `asin` from producing a NaN; it can't bring the lost digits back.

The right ascension fails because `z` is a cubic in time and isn't bounded by one turn. With `precess_fk5(0.0, 500.0, ...)`, `z` is about 3702154", or 17.95 rad. `atan2` contributes at least -pi, so the sum is at least 14.8 rad, and subtracting one turn still leaves more than 8.5 rad. That holds for every starting `alpha`. At `T` = -500 the sum stays negative even after a turn is added. The header says such results are meaningless as astronomy, but it also promises that `alpha` comes out in [0, 2pi), and `place.cpp` passes its own `T` straight in.

I could patch each symptom separately, with an `fmod` for `alpha` and a second formula for `delta` near the poles. The `fmod` would work, but a switch between two declination formulas needs a threshold, and a threshold needs justifying. Both faults really come from reading the answer off too early: `z` is added after the angle has been extracted, and the declination is taken from one component when all three are at hand. So I prefer to carry the place as a unit vector through all three turns and convert back to angles once, at the end.

The vector form is the same geometry. Turning about the z axis by `zeta` adds `zeta` to the right ascension, the turn by `theta` about the y axis gives exactly the present expressions for `b` and `c`, and a last turn about the z axis adds `z`. On the way back, `alpha` is `atan2(y, x)`, so the size of `z` no longer matters. `delta` is `atan2(z, hypot(x, y))`, which is well conditioned at the pole and at the equator alike. `hypot` is never negative, so `delta` lies in [-pi/2, pi/2] without a clamp, and `<algorithm>` has no further use.

In the first example the new code has a z component of 1 and an equatorial length of 1e-8, and `atan2` gives pi/2 - 1e-8 back to rounding. In the second, the angle from `atan2` lies in [-pi, pi], and one conditional addition brings it into range. One detail has to survive: a tiny negative angle plus `two_pi` can round to `two_pi` itself, so I keep a check for that and return 0. An exact pole also behaves: `cos(half_pi)` is about 6e-17 rather than zero, so with zero angles the right ascension is still recoverable and `delta` stays at `half_pi`.

Non-finite input keeps its meaning. An infinite or NaN angle makes its sine and cosine NaN, the NaN passes through the turns, and neither comparison in the range reduction catches it. There is no loop, so a huge `T` still returns at once.

The consequence I want to watch is in the conversion to FK4, which precesses first and then puts in the E-terms. A place within 1e-8 rad of the pole probably arrives there as the exact pole today, where the E-terms leave `alpha` alone. It will now arrive with its true small distance, so the first-order correction in `alpha` can be large. That already applies slightly further out, and right ascension means little there, but it should be checked against the existing pole cases.

Tests should pin down a `delta` of pi/2 - 1e-8 and its southern mirror surviving `T0` equal to `T` to about 1e-15. They should also check that `alpha` lies in [0, 2pi) at `T` = ±500 for several starting values, with both sets of angles. The existing comparisons at ordinary epochs should hold as they are, since only rounding differs there.

@@ -1,6 +1,5 @@
 #include "syzygy/reduce/precession.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "syzygy/reduce/aberration.hpp"
@@ -13,21 +12,41 @@
 constexpr double j2000_from_b1900 = 0.9999914168377778;    // Julian centuries
 constexpr double tb = -0.5000020944558512;  // B1950.0 (JD 2433282.4235), centuries from J2000.0
 
-// Turns alpha, delta by the precession angles zeta, z, theta (arcsec).
-void rotate(double zeta, double z, double theta, double& alpha, double& delta) {
-  zeta *= rad_per_arcsec;
-  z *= rad_per_arcsec;
-  theta *= rad_per_arcsec;
-  const double cd = std::cos(delta), sd = std::sin(delta);
-  const double ct = std::cos(theta), st = std::sin(theta);
-  const double az = alpha + zeta;
-  const double a = cd * std::sin(az);
-  const double b = ct * cd * std::cos(az) - st * sd;
-  const double c = st * cd * std::cos(az) + ct * sd;
-  alpha = std::atan2(a, b) + z;
+// A place as a unit vector: x towards the equinox, z towards the north pole.
+struct Direction {
+  double x, y, z;
+};
+
+Direction to_direction(double alpha, double delta) {
+  const double cd = std::cos(delta);
+  return {cd * std::cos(alpha), cd * std::sin(alpha), std::sin(delta)};
+}
+
+// alpha comes out in [0, 2pi), delta in [-pi/2, pi/2].
+void to_place(const Direction& p, double& alpha, double& delta) {
+  alpha = std::atan2(p.y, p.x);
   if (alpha < 0.0) alpha += two_pi;
-  if (alpha >= two_pi) alpha -= two_pi;
-  delta = std::asin(std::clamp(c, -1.0, 1.0));  // rounding can take c past +-1 at a pole
+  if (alpha >= two_pi) alpha = 0.0;  // a tiny negative angle rounds up to 2pi
+  // Not asin(p.z), which loses half the digits near a pole.
+  delta = std::atan2(p.z, std::hypot(p.x, p.y));
+}
+
+// Adds angle (radians) to the right ascension of p.
+Direction turn_about_z(const Direction& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// Turns p by angle (radians) about the y axis, from the x axis towards the z axis.
+Direction turn_about_y(const Direction& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x - s * p.z, p.y, s * p.x + c * p.z};
+}
+
+// p turned by the precession angles zeta, z, theta (arcsec).
+Direction rotate(double zeta, double z, double theta, const Direction& p) {
+  const Direction q = turn_about_y(turn_about_z(p, zeta * rad_per_arcsec), theta * rad_per_arcsec);
+  return turn_about_z(q, z * rad_per_arcsec);
 }
 
 // A place whose declination went past a pole, re-expressed with |delta| <= pi/2.
@@ -45,7 +64,7 @@
   const double z = k * t + (1.09468 + 0.000066 * T0) * t * t + 0.018203 * t * t * t;
   const double theta = (2004.3109 - 0.8533 * T0 - 0.000217 * T0 * T0) * t -
                        (0.42665 + 0.000217 * T0) * t * t - 0.041833 * t * t * t;
-  rotate(zeta, z, theta, alpha, delta);
+  to_place(rotate(zeta, z, theta, to_direction(alpha, delta)), alpha, delta);
 }
 
 void precess_fk4(double T0, double T, double& alpha, double& delta) {
@@ -55,7 +74,7 @@
   const double zeta = (2304.25 + 1.396 * t0) * t + 0.302 * t * t + 0.018 * t * t * t;
   const double z = zeta + 0.791 * t * t + 0.001 * t * t * t;
   const double theta = (2004.682 - 0.853 * t0) * t - 0.426 * t * t - 0.042 * t * t * t;
-  rotate(zeta, z, theta, alpha, delta);
+  to_place(rotate(zeta, z, theta, to_direction(alpha, delta)), alpha, delta);
 }
 
 double equinox_correction(double T) { return (0.0775 + 0.085 * T) * 15.0 * rad_per_arcsec; }
